The balance report test only checks that the expected win line per level and the warning about the bad line appear somewhere. A level reported twice, or a warning about a good line as well, would pass. The test should catch both, because either makes the report misleading.

The checks on the report's text all have the same form: `find` must not return `npos`. That proves the expected text is present, but says nothing about how often it occurs or what stands beside it. If the script reported a level twice, it could print `level 1: won 2 of 3` and then `level 1: won 0 of 1`, and the level 1 check would still pass. The same holds for `warnings`: `:3: not JSON` satisfies the check even if a `:8: not JSON` follows for a line that is perfectly good.

What is missing is a count. I want a small helper, `CountOf`, in the anonymous namespace, and then a check that each of the three levels has one win line and that `: not JSON` occurs once. Comparing `out` and `warnings` as whole strings would be stricter, but it would also tie the test to text it has no opinion on, such as the path in front of the line number or any further output of the script. Counting the specific phrases leaves that text free. The present `find` checks stay, since they pin the numbers and the line number, which the counts do not.

The phrases need some care. For the levels I count `level 1: won ` and not just `level 1: `, so that another kind of line about the same level would not be mistaken for a second win line. For the warnings I leave the line number out, because a wrong warning would carry a different one. `CountOf` continues its search behind each match, so it must not be given an empty string, which would match without ever advancing; its comment says so.

With the two level 1 lines above, the present check passes, whereas `CountOf` gives 2 and the new check fails. With the warnings for lines 3 and 8 it also gives 2 instead of 1. For the correct report each count is 1. Printing `out` or `warnings` on failure, as the neighbouring checks do, shows which text was repeated.

@@ -36,6 +36,14 @@
     char magic[8] = {};
     in.read(magic, 8);
     return in && std::string(magic + 1, 3) == "PNG" && std::filesystem::file_size(file) > 1000;
+}
+
+// Counts how often `part` occurs in `text`, without overlaps. `part` must not be empty, since the
+// search would then never move on.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 }  // namespace
@@ -77,10 +85,16 @@
     EXPECT_NE(out.find("level 1: won 2 of 3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("level 2: won 1 of 2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("level 3: won 0 of 0, 1 undecided\n"), std::string::npos) << out;
+    // The races of a level are spread over the sample, but they belong in one line of the report.
+    for (const char* level : {"level 1: won ", "level 2: won ", "level 3: won "})
+        EXPECT_EQ(CountOf(out, level), 1) << level << "in:\n" << out;
     std::ifstream err(dir / "err.txt");
     const std::string warnings((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     // The line that is not JSON is the third of the sample, hence the 3.
     EXPECT_NE(warnings.find(":3: not JSON"), std::string::npos) << warnings;
+    // The other lines are JSON, also the ones with null times and the summary, so none of them may
+    // get this warning.
+    EXPECT_EQ(CountOf(warnings, ": not JSON"), 1) << warnings;
 
     // No races: nothing to plot, and it says so with a failure.
     std::ofstream(dir / "empty.jsonl") << "\n";
